The wide drive tests leave the edges between narrow and wide drives loose. The one narrow entry, 2147483647+1, is past the end of its drive even without 32-bit wrapping, so it does not show that wrapping happens. The refused entries start at sector 0 and also expect 0, so staying put looks the same as jumping to the start. We want cases that make wrapping visible, fix the change of width at exactly 2^31 sectors, and show that a refused sector entry leaves a non-zero current sector alone. Failures should also identify the drive size.

I start with the narrow case in MovesReachEverySector. Its drive has 0x7FFFFFFF sectors, it starts at 0, and the entry 2147483647+1 is expected to leave the current sector at 0. The comment says the sum wraps and is refused. With wrapping the sum is -2147483648, which is negative and therefore refused. Without wrapping it is 2147483648, which is greater than 0x7FFFFFFF and therefore refused as well. The check passes either way, so it does not pin the 32-bit behaviour that its comment describes.

The second weakness is in the refusals. The entries 6442450944 and -1 on the wide drive both start at sector 0 and expect sector 0, and so does the narrow entry. A program that answered a bad number by jumping to sector 0 would satisfy all three. The comments say refused, which I take to mean that the current sector does not change, and only a start away from 0 can show that.

For the wrap I want an entry whose wrapped value is a sector the drive really has. From 0x7FFFFFFE, the entry +2147483647+4 adds up to 4294967297, which is 2^32+1. In 32 bits that is 1, so a drive of 0x7FFFFFFF sectors must land on sector 1. If the sum were kept in 64 bits, the move would be refused and the current sector would stay at 0x7FFFFFFE. The two behaviours now give different results, which the existing entry cannot offer. The comment on the number grammar allows sums counted from the current sector, so a leading signed term followed by another term is within what the prompt accepts.

The same entry settles the threshold. On a drive of exactly 0x80000000 sectors, numbers should count in 64 bits, so the target is 4294967297, past the end, and the current sector must stay at 0x7FFFFFFE. If such a drive were wrongly treated as narrow, it would move to sector 1. On the 3 TiB drive the same entry is simply a valid move to 0x100000001. I also add a drive of 0x80000001 sectors, where 2147483647+1 reaches 0x80000000, the last sector. That is the entry that the narrow drive refuses, now accepted because of the width.

For refusals on the wide drive I start at 0x100000005 and enter 6442450944, which is the size of the drive, and then -$100000006, which gives -1. In both cases the expected sector is 0x100000005. From the last sector, 6442450943, the entry +1 must also leave the current sector where it is. The narrow drive gets 2147483647+1 from sector 5, expecting 5. I keep the existing cases that start at 0, because nothing is gained by taking them away, and I add -$10 from 0x100000005, which should land on 0xFFFFFFF5 and so crosses 2^32 backwards through the prompt.

The scripted moves exercise the whole program, so a failure there does not say whether the grammar, the prompt or the arithmetic is wrong. The program has one place that defines the width: IsWideDrive decides it and AddSectorsIn adds in it. I want a small test of those two directly. It checks that 0x7FFFFFFF sectors is narrow and 0x80000000 is wide, then compares each sum in both widths. For example, 0x7FFFFFFF plus 1 is INT32_MIN when narrow and 0x80000000 when wide, while 0 plus -1 is -1 in both. Since the test uses these functions by name, the file should include base/sector_number.h itself rather than rely on the harness to bring it in.

I considered asserting h.program.drive.Wide() after start-up instead of using the exact 2^31 drive. That would check a flag, whereas the move checks what the user gets, so I prefer the move. I also leave the bell out of the refused cases, because the sector is what these tests are about and the way a refusal is signalled would have to be checked separately.

The EvaluateNumber64 table already has +5 and a negative hex step, both relative to 4294967296. I add -5, which gives 4294967291, just below 2^32, and +2147483647+4, which gives 6442450947. The second one matters because the new moves depend on a signed first term followed by another term, and a failure in the grammar then shows up by itself.

Finally, the failure message of the move test prints the line and the starting sector. With 2147483647+1 from sector 0 now used on two drive sizes, and +2147483647+4 from 0x7FFFFFFE on three, those two values no longer identify a case. Adding m.total to the message does. These are additional checks on existing behaviour, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include "base/cp866.h"
 #include "base/number_grammar.h"
+#include "base/sector_number.h"
 #include "support/harness.h"
 #include "term/keys.h"
 
@@ -27,6 +28,8 @@
       {"100000005", false, 100000005, true},  // a valid decimal is never hex
       {"+5", true, 4294967301, true},
       {"-$100000001", true, -1, true},
+      {"-5", true, 4294967291, true},             // back below 2^32
+      {"+2147483647+4", true, 6442450947, true},  // a whole sum counted from the sector
       {"9223372036854775807", false, INT64_MAX, true},
       {"9223372036854775808", false, 0, false},  // too large, and 19 hex digits
       {"$FFFFFFFFFFFFFFFF", false, -1, true},
@@ -38,6 +41,30 @@
     std::int64_t value = 7;
     EXPECT_EQ(EvaluateNumber64(c.line, c.relative, std::int64_t{1} << 32, value), c.result) << c.line;
     EXPECT_EQ(value, c.value) << c.line;
+  }
+}
+
+// One sum in both widths.
+struct SumCase {
+  SectorNumber sector;
+  std::int64_t step;
+  SectorNumber narrow;
+  SectorNumber wide;
+};
+
+TEST(WideDrive, WidthChangesAtTwoToThe31) {
+  // The first wide size is 2^31 sectors exactly.
+  EXPECT_FALSE(IsWideDrive(0x7FFFFFFF));
+  EXPECT_TRUE(IsWideDrive(0x80000000));
+  const SumCase cases[] = {
+      {0x7FFFFFFF, 1, INT32_MIN, 0x80000000},
+      {0x7FFFFFFE, 0x80000003, 1, 0x100000001},  // all the way round to sector 1
+      {0x100000000, 5, 5, 0x100000005},
+      {0, -1, -1, -1},  // before sector 0 in either width
+  };
+  for (const SumCase& c : cases) {
+    EXPECT_EQ(AddSectorsIn(false, c.sector, c.step), c.narrow) << c.sector << " and " << c.step;
+    EXPECT_EQ(AddSectorsIn(true, c.sector, c.step), c.wide) << c.sector << " and " << c.step;
   }
 }
 
@@ -58,11 +85,23 @@
       {wide, 0, {kF5}, "6442450943", 6442450943},
       {wide, 0, {kF5}, "6442450944", 0},  // at the end: refused
       {wide, 0, {kF5}, "-1", 0},          // negative: refused
+      // Refused away from sector 0: the current sector stays.
+      {wide, 0x100000005, {kF5}, "6442450944", 0x100000005},
+      {wide, 0x100000005, {kF5}, "-$100000006", 0x100000005},  // one before sector 0
+      {wide, 6442450943, {kF5}, "+1", 6442450943},             // one past the last
+      {wide, 0x100000005, {kF5}, "-$10", 0xFFFFFFF5},
+      {wide, 0x7FFFFFFE, {kF5}, "+2147483647+4", 0x100000001},
       {wide, 0x7FFFFFFF, {kCtrlPgDn}, "", 0x80000000},
       {wide, 0x100000000, {kCtrlPgUp}, "", 0xFFFFFFFF},
       {wide, 0x100000000, {kF5}, "+$10", 0x100000010},
       // A narrow drive keeps 32-bit numbers: 2147483647+1 wraps and is refused.
       {0x7FFFFFFF, 0, {kF5}, "2147483647+1", 0},
+      {0x7FFFFFFF, 5, {kF5}, "2147483647+1", 5},
+      // 2^32+1 wraps to sector 1, which the drive has: only a wrap gets there.
+      {0x7FFFFFFF, 0x7FFFFFFE, {kF5}, "+2147483647+4", 1},
+      // One sector more and the drive is wide: the same sum is past its end.
+      {0x80000000, 0x7FFFFFFE, {kF5}, "+2147483647+4", 0x7FFFFFFE},
+      {0x80000001, 0, {kF5}, "2147483647+1", 0x80000000},
   };
   for (const Move& m : moves) {
     Harness h(4);
@@ -72,7 +111,8 @@
     for (KeyCode key : m.keys) h.console.Press(key);
     if (*m.line.c_str()) h.console.Line(m.line);
     h.Run();
-    EXPECT_EQ(h.program.viewer.currentSector, m.to) << m.line << " from " << m.from;
+    EXPECT_EQ(h.program.viewer.currentSector, m.to)
+        << m.line << " from " << m.from << " on a drive of " << m.total;
   }
 }
 
